The listener tests leave part of the hand-over from the reporting thread to the GUI thread unchecked. No test shows that a list report which has arrived, but is not yet acknowledged, still holds its reporter, or that a later acknowledgement then releases it. Nothing checks that list reports queued behind one another keep their order and carry separate flags, that focus reports keep their order, or on which thread the list slot runs. Please cover these cases, so that a regression in the waiting or the queueing fails a test instead of showing up in the window.

The Receiver stands in for the main window, and what it remembers limits what a test can check. For list reports it keeps one set of fields: onList overwrites source, cards and cams each time, and ack likewise holds a single flag. onFocus does the same with focusType and focusId. A test that sends several reports can therefore look only at the last one and at a count.

The more important gap is the acknowledgement itself. The first test lets the slot set the flag at once and pumps events until the reporter has returned. That shows the round trip can finish, but it cannot separate a reporter released by the flag from one released merely because the report was delivered. Both would end the pump, and both could leave reports at 1.

To tell the two apart, a test needs a moment in which the report has been delivered, events are still being processed, and only the flag is missing. The reporter must still be held at that moment, and setting the flag must then let it go. The acknowledge option already gives the first half, because with false the slot leaves the flag alone. The second half needs nothing new in the Receiver, since the test can set the flag through ack whenever it likes.

That makes the comment on acknowledge too narrow. It says that the wait has to end by its limit or by stopWaiting, and a test that sets the flag later adds a third way. I reword the comment to name all three, because someone reading it as it stands would think the new test impossible.

The pump helper gets in the way as well. pumpUntil accepts a const std::atomic_bool& only, and the natural condition in the new test is that receiver.reports has gone above zero, which is a plain int touched on the test thread. I could make the counter atomic or add a second flag for the slot to set, but either would bend the Receiver to suit the helper. Letting pumpUntil take any callable is smaller. The existing call then passes a lambda that loads returned, and the limit of 5000 ms stays.

A template parameter is enough for that callable. An std::function would work too, but it brings in another header for no gain in a helper local to this test. The callable is evaluated on the test thread between rounds of processEvents, which is also where onList runs, so reading the counter there is no data race. A condition that is always false turns the same helper into a way of processing events for a fixed time, and I use that for the 50 ms in which the reporter must not return.

Using the default adaptor matters in this test. Its defaults are 5 ms per poll and 1000 polls, so the wait should last about five seconds, far longer than the 50 ms. The upper bound of 2000 ms on the whole run then excludes a reporter that simply ran out of polls. If the flag were ignored, the join would still come back eventually, but the elapsed time would fail the check.

One detail concerns failure behaviour. A fatal assertion between starting the std::thread and joining it would leave the function with a joinable thread, and its destructor would terminate the whole test program. So the check before the join is a non-fatal EXPECT_FALSE, and the flag is set only if ack is non-null. The ASSERT_EQ on the report count comes after the join, where leaving early is safe. If the report never arrived, the test fails there with a readable message.

For several reports, I let the Receiver append to small vectors next to the existing fields. I considered replacing the single fields with a list of report structures, but the existing expectations read source, cards and cams directly, and rewriting them would add noise without checking anything more. The histories hold only what the new cases need: sources and flags for lists, types and ids for focus. std::vector needs no new include, since the adaptor's interface already takes vectors and the test passes them.

The backlog test sends three list reports from one thread with sources 1, 2 and 0, and joins before any event is processed. With the single fields, all a test could see afterwards is reports at 3 and source at 0, which would be the same if the first two had swapped places. With the history, sources has to equal 1, 2, 0, so a swap or a lost report shows. The last report has no cards while the earlier ones have one, so the test also checks that cards ends up empty, which means the previous list does not linger.

The same test covers the flags. The declaration of ListAck describes it as the acknowledgement of one report, so I expect three separate flags. The test sets the middle one and checks that the first and the last are still false. If the flags were shared, a late answer to an old report could release the wait for a newer one, and neither the count nor the sources would reveal it. This adaptor gets 1 ms and 5 polls, so three unanswered reports cost only a short wait.

For the thread, the Receiver already stores focusThread, and the focus test compares it with the current thread. The list side has no counterpart, although the first test's scenario is precisely a report crossing to the GUI thread. I add listThread, fill it in onList and compare it in that first test. If the connection became direct, the slot would run on the reporter's thread, reports would still be 1 and the flag would still be set, so this comparison is the one that catches it.

The focus case mirrors the backlog without flags. A worker sends a card, a camera and another card, and joins straight away, since a focus report does not wait for an answer. Today only the last pair could be read, FOCUS_CARD with card-2. With the histories, the test expects the types 2, 3, 2 and the ids card-1, cam-1, card-2. Keeping types and ids in parallel lists also exposes an id delivered with the wrong type, because both sequences are compared in full.

I leave one neighbouring question alone: whether a report made after stopWaiting still reaches the receiver. The adaptor's declaration promises only that such a report goes on at once, so a check on delivery would pin down something nobody has promised. The existing expectations all stay as they are, and every new one rests on the declared behaviour of the adaptors or on Qt delivering queued calls from one thread in the order they are posted.

@@ -29,8 +29,14 @@
     QStringList cards;
     QStringList cams;
     ListAck ack;
-    // When false, the flag stays unset, so the reporter's wait has to end by its limit or by
-    // stopWaiting.
+    Qt::HANDLE listThread = nullptr;
+    // Every report in the order of arrival, for the tests that send more than one.
+    std::vector<int> sources;
+    std::vector<ListAck> acks;
+    std::vector<FOCUS_TYPE> focusTypes;
+    QStringList focusIds;
+    // When false, onList leaves the flag unset, so the reporter's wait has to end by the test
+    // setting it through ack, by its limit or by stopWaiting.
     bool acknowledge = true;
     FOCUS_TYPE focusType = DeviceLogic::FOCUS_NONE;
     QString focusId;
@@ -40,6 +46,9 @@
     void onList(int s, QStringList c, QStringList m, ListAck a)
     {
         ++reports;
+        listThread = QThread::currentThreadId();
+        sources.push_back(s);
+        acks.push_back(a);
         source = s;
         cards = c;
         cams = m;
@@ -50,6 +59,8 @@
     void onFocus(FOCUS_TYPE t, QString id)
     {
         ++focusReports;
+        focusTypes.push_back(t);
+        focusIds.append(id);
         focusType = t;
         focusId = id;
         focusThread = QThread::currentThreadId();
@@ -57,13 +68,14 @@
 };
 
 // Stands in for a plain join while a reporter waits: joining at once would stop the event loop
-// that delivers the report, so the flag could not be set. It also returns after limitMs with done
-// still false.
-void pumpUntil(const std::atomic_bool& done, int limitMs = 5000)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done.load() && clock.elapsed() < limitMs)
+// that delivers the report, so the flag could not be set. done is called on the test thread
+// between two rounds of events. The function also returns after limitMs with done still false.
+template <typename Done>
+void pumpUntil(Done done, int limitMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -83,9 +95,10 @@
         adaptor.OnDeviceListUpdate(1, {"card-\xc3\xa4"}, {"cam-1", "cam-2"});
         returned = true;
     });
-    pumpUntil(returned);
+    pumpUntil([&] { return returned.load(); });
     reporter.join();
     ASSERT_EQ(receiver.reports, 1);
+    EXPECT_EQ(receiver.listThread, QThread::currentThreadId());
     EXPECT_EQ(receiver.source, 1);
     EXPECT_EQ(receiver.cards, QStringList{QString::fromUtf8("card-ä")});
     EXPECT_EQ(receiver.cams, (QStringList{"cam-1", "cam-2"}));
@@ -114,6 +127,60 @@
     ASSERT_EQ(receiver.reports, 1);
     ASSERT_TRUE(receiver.ack);
     receiver.ack->store(true);
+}
+
+TEST(DeviceListListener, DeliveredReportHoldsTheReporterUntilItIsAcknowledged)
+{
+    qRegisterMetaType<ListAck>("ListAck");
+    DeviceListUpdate adaptor;
+    Receiver receiver;
+    receiver.acknowledge = false;
+    QObject::connect(&adaptor, &DeviceListUpdate::valueUpdate, &receiver, &Receiver::onList);
+
+    std::atomic_bool returned{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread reporter([&] {
+        adaptor.OnDeviceListUpdate(1, {}, {"cam"});
+        returned = true;
+    });
+    pumpUntil([&] { return receiver.reports > 0; });
+    // The report has arrived and events go on being processed; only the flag is missing.
+    pumpUntil([] { return false; }, 50);
+    EXPECT_FALSE(returned.load());
+    // No ASSERT before the join: leaving the test with a running thread would end the program.
+    if (receiver.ack)
+        receiver.ack->store(true);
+    reporter.join();
+    // Well below the default limits, so the flag ended the wait.
+    EXPECT_LT(clock.elapsed(), 2000);
+    ASSERT_EQ(receiver.reports, 1);
+}
+
+TEST(DeviceListListener, QueuedReportsKeepTheirOrderAndTheirOwnFlags)
+{
+    qRegisterMetaType<ListAck>("ListAck");
+    DeviceListUpdate adaptor(1, 5);
+    Receiver receiver;
+    receiver.acknowledge = false;
+    QObject::connect(&adaptor, &DeviceListUpdate::valueUpdate, &receiver, &Receiver::onList);
+
+    std::thread reporter([&] {
+        adaptor.OnDeviceListUpdate(1, {"card"}, {"cam"});
+        adaptor.OnDeviceListUpdate(2, {"card"}, {"cam"});
+        adaptor.OnDeviceListUpdate(0, {}, {"cam"});
+    });
+    reporter.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.sources, (std::vector<int>{1, 2, 0}));
+    // The last report names no card, so the card of the earlier ones is gone.
+    EXPECT_TRUE(receiver.cards.isEmpty());
+
+    // Acknowledging one report must not answer the others.
+    ASSERT_EQ(receiver.acks.size(), 3u);
+    receiver.acks[1]->store(true);
+    EXPECT_FALSE(receiver.acks[0]->load());
+    EXPECT_FALSE(receiver.acks[2]->load());
 }
 
 // A closing window stops the wait at once, so unregistering the adaptor
@@ -169,3 +236,23 @@
     EXPECT_EQ(receiver.focusId, QString::fromUtf8("cam-中"));
     EXPECT_EQ(receiver.focusThread, QThread::currentThreadId());
 }
+
+TEST(FocusListener, QueuedReportsKeepTheirOrder)
+{
+    qRegisterMetaType<DeviceLogic::FOCUS_TYPE>("FOCUS_TYPE");
+    FocusUpdate adaptor;
+    Receiver receiver;
+    QObject::connect(&adaptor, &FocusUpdate::focusChanged, &receiver, &Receiver::onFocus);
+
+    std::thread reporter([&] {
+        adaptor.OnFocusUpdate(DeviceLogic::FOCUS_CARD, "card-1");
+        adaptor.OnFocusUpdate(DeviceLogic::FOCUS_CAMERA, "cam-1");
+        adaptor.OnFocusUpdate(DeviceLogic::FOCUS_CARD, "card-2");
+    });
+    reporter.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.focusTypes,
+              (std::vector<FOCUS_TYPE>{DeviceLogic::FOCUS_CARD, DeviceLogic::FOCUS_CAMERA,
+                                       DeviceLogic::FOCUS_CARD}));
+    EXPECT_EQ(receiver.focusIds, (QStringList{"card-1", "cam-1", "card-2"}));
+}
